The guided recruiter misreads questions and answers because its word patterns depend on typography and match inside longer words. "Est-ce qu’un poste de nuit…" with a curly apostrophe is not taken as a yes-or-no question, nor is "Avez-vous l'expérience que demande ce poste ?", where "ce que" is found inside "expérience que". "Quelle entreprise représentez-vous ?" passes for a request to present oneself. Recognition should ignore the kind of apostrophe, hyphens and spacing, accept several closing marks on a question, and let a pattern match only where a word starts. Otherwise candidates get follow-ups that make no sense.

The patterns in this code are searched directly in the output of Letters::fold, which removes case and accents but keeps every character that is not a letter. contientUn then does a plain substring search. Two families of mistakes follow from that, and they pull in opposite directions: some phrases are missed because they are typed with different signs, and others are recognised because a pattern happens to sit in the middle of an unrelated word.

The first family comes from typography. Texts are Windows-1252, so a curly apostrophe is byte 0x92, while the patterns are written with the plain one. "Est-ce qu’un poste de nuit vous conviendrait ?" folds to a text that starts with neither "est-ce que" nor "est-ce qu'", so QuestionFermee returns false. The same sign hides "l'an dernier" and "quand j'etais" from exemplePrecis. Hyphens have the same effect: "avez vous" without its hyphen is not an opening today.

Two of the lists already work around this problem one entry at a time. QuestionDeFin has both "avez-vous des questions" and "avez vous des questions", and DemandePresentation has both "presentez-vous" and "presentez vous". However, "parlez-moi de votre parcours" exists only with its hyphen. Doubling more entries would work for a while, but each new sign multiplies the spellings, and the next person to add a pattern would have to remember all of them. I prefer to bring the text to one spelling and write each pattern once.

The second family comes from the substring search. For "Avez-vous l'expérience que demande ce poste ?", the opening "avez-vous" is found, and then the rest is searched for words that call for a developed answer. The pattern "ce que" is found across the end of "experience" and the next word, so QuestionFermee returns false for a plain yes-or-no question. In the list of practical facts, "date de" is found in "candidate de", so "Pourquoi seriez-vous la candidate de la situation ?" returns true although it asks why.

The other lists suffer in the same way. In exemplePrecis, "aucun jour" contains "un jour", so an answer saying that no day was like another counts as a precise example. In critiqueEmployeur, "irresponsable" contains "responsable", so an adjective passes for the name of a workplace role. In DemandePresentation, "représentez-vous" contains "presentez-vous".

The solution has two parts that belong together. A helper called normalise folds the text, turns the curly apostrophe and the isolated acute accent into a plain apostrophe, and turns hyphens, dashes, tabs, line ends and no-break spaces into blanks, keeping one blank for a run of them. The patterns are then written in that same form, with "week end" and "etes vous". contientUn keeps its signature but accepts a match only at the start of the text or after a character that is neither a letter nor a digit.

I leave the end of a match free on purpose. Many patterns are stems, such as "disponib", "hierarch", "racont" or "developp", and others rely on the plural, as "chef" does with "chefs". Requiring a word end would mean listing every inflected form. An alternative would be to cut the text into words and compare stems, as the coach does with its own lists, but Guide only uses an evaluation, the follow-up phrases and the common-word test from Coach, and the stemmer is private there. A check on one preceding character is enough for these fixed lists.

The apostrophe must count as a word boundary, otherwise "l'entreprise" or "l'employeur" would stop matching. Since only a to z and 0 to 9 block a match, the apostrophe, a parenthesis and a quotation mark all let a word start after them. Testing a to z is sufficient because the text has already been folded, so an accented letter has become its base letter by then.

Some matches inside words are useful today, and I have to keep them. "quel" currently covers "lequel", "laquelle" and "auquel", "disponib" covers "indisponible", and "prise de poste" covers "reprise de poste". In the same way "parl", "decri" and "expliqu" cover "reparler", "redécrire" and "réexpliquer". I list these forms explicitly. By contrast I let "représenter" go, because "Pourriez-vous représenter l'entreprise ?" is a yes-or-no question and does not ask for a presentation.

derniereQuestion has a weakness that belongs to the same problem. It takes the last question mark as the end and then looks for the nearest punctuation mark before it. With "Êtes-vous mobile ??", that nearest mark is the first question mark, so the extracted question is empty and no opening can match. "Êtes-vous mobile... ?" leaves only a blank before trimming, with the same result. I now go back from the last question mark over marks and blanks to the last character of the question, and search for the previous sentence end from there. Both phrases then give "etes vous mobile" and count as closed.

This also simplifies the bounds. The character at dernier is never a mark, so avant is either npos or strictly smaller than dernier, and the special case for a question mark at position 0 disappears. A phrase made only of marks and blanks gives npos for dernier and returns an empty view. The extracted question no longer carries the blank before its question mark, which no pattern depends on.

To check the main example, "Avez-vous l'expérience que demande ce poste ?" becomes "avez vous l'experience que demande ce poste ?". No practical fact matches, and the question starts with "avez vous". In what follows, the only occurrence of "ce que" is preceded by the "n" of "experience", so it is rejected and QuestionFermee returns true instead of false. With the curly apostrophe, "Est-ce qu’un poste de nuit vous conviendrait ?" becomes "est ce qu'un poste de nuit vous conviendrait ?", matches "est ce qu'", and also goes from false to true. "Avez-vous un exemple ?" still returns false, since "exemple" follows a blank.

For callers, no signature changes. Entretien asks for a follow-up with the recruiter's last phrase and uses QuestionDeFin to find the question it keeps for the end, so a script typed with other signs is now understood in both places. Minuteur calls DemandePresentation only while NbReponses is 0, and it will stop reacting to "Quelle entreprise représentez-vous ?" there. Script texts themselves are not modified, because normalise returns a separate string used only for comparison.

Tests should pin both directions. For QuestionFermee I would check the curly apostrophe, a missing hyphen, a no-break space, doubled closing marks, "l'expérience que" as closed, "la candidate de" as open, and "Pouvez-vous me dire lequel" as still open. DemandePresentation should accept "Parlez moi de votre parcours" and refuse "représentez-vous". A vague answer containing "aucun jour" should no longer count as precise on that ground, although whether a follow-up comes also depends on the coach's Concret criterion, so the test should choose an answer where that criterion earns nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the coach's evaluation and from word patterns, what a guided recruiter adds to the
  * script: which keywords to ignore, which follow-up to say, and how to acknowledge the candidate's
- * questions. Text tests search the Letters::fold output for unaccented lowercase patterns. Of the
- * free functions after the class, only QuestionFermee and PoseDesQuestions are called by Guide.
+ * questions. Text tests search the output of normalise, so patterns are written as it writes:
+ * unaccented lowercase, a plain apostrophe, a blank in place of a hyphen. Of the free functions
+ * after the class, only QuestionFermee and PoseDesQuestions are called by Guide.
  */
 #include "interview/guide.h"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
-// A plain substring search, so a pattern also matches inside longer words: "chef" is found in
-// "chefs".
-bool contientUn(std::string_view pliee, std::initializer_list<const char*> morceaux) {
-    return std::any_of(morceaux.begin(), morceaux.end(),
-                       [&](const char* m) { return pliee.find(m) != std::string_view::npos; });
+// The text as the patterns are written: folded, with a plain apostrophe for the typographic one,
+// and one blank for a hyphen, a dash, a line end or a run of blanks. "Est-ce qu'on" and
+// "est ce  qu'on" both give "est ce qu'on".
+std::string normalise(std::string_view texte) {
+    const std::string pliee = Letters::fold(texte);
+    std::string sortie;
+    sortie.reserve(pliee.size());
+    for (char c : pliee) {
+        // The codes are those of Windows-1252.
+        switch (static_cast<unsigned char>(c)) {
+            case 0x92:  // typographic apostrophe
+            case 0xB4:  // acute accent typed alone, as an apostrophe
+                c = '\'';
+                break;
+            case '-':
+            case 0x96:  // en dash
+            case 0x97:  // em dash
+            case 0xA0:  // no-break space
+            case '\t':
+            case '\n':
+            case '\r':
+                c = ' ';
+                break;
+            default:
+                break;
+        }
+        if (c == ' ' && (sortie.empty() || sortie.back() == ' ')) continue;
+        sortie += c;
+    }
+    return sortie;
+}
+
+// Of a normalised text, whose letters are all a-z.
+bool lettreOuChiffre(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the pattern stands at the start of a word. Its end is free, so that a stem finds every
+// form: "chef" is found in "chefs", but "date de" is not found in "candidate de".
+bool contientMot(std::string_view pliee, std::string_view motif) {
+    for (size_t place = pliee.find(motif); place != std::string_view::npos;
+         place = pliee.find(motif, place + 1))
+        if (place == 0 || !lettreOuChiffre(pliee[place - 1])) return true;
+    return false;
+}
+
+// `pliee`: a text given by normalise, or a part of one.
+bool contientUn(std::string_view pliee, std::initializer_list<const char*> motifs) {
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [&](const char* m) { return contientMot(pliee, m); });
 }
 
 const Critere* critere(const Evaluation& e, std::string_view id) {
@@ -43,7 +87,7 @@
     if (std::any_of(reponse.begin(), reponse.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
     const Critere* concret = critere(e, "concret");
     return (concret && concret->points > 0) ||
-           contientUn(Letters::fold(reponse),
+           contientUn(normalise(reponse),
                       {"par exemple", "un jour", "l'an dernier", "l'annee derniere", "le mois dernier",
                        "la semaine derniere", "lorsque j", "quand j'etais"});
 }
@@ -55,21 +99,24 @@
     // Criticism is assumed only when Ton gathered evidence and fell short of full marks; the
     // workplace words then say whom it is about.
     if (!ton || ton->preuves.empty() || ton->points >= ton->max) return false;
-    return contientUn(Letters::fold(reponse),
+    return contientUn(normalise(reponse),
                       {"patron", "chef", "employeur", "manager", "direction", "hierarch", "entreprise",
                        "societe", "boite", "superieur", "responsable"});
 }
 
 // The last question of a phrase: from the end of the sentence before it to its « ? ».
 std::string_view derniereQuestion(std::string_view pliee) {
-    // In "merci. avez-vous un exemple ?" the last '?' ends the question and the '.' before it
-    // starts it, giving "avez-vous un exemple ". When the '?' is at position 0, the search may
-    // find that same mark, and the avant >= fin test then starts the question at 0.
-    const size_t fin = pliee.rfind('?');
-    if (fin == std::string_view::npos) return {};
-    const size_t avant = pliee.find_last_of(".!?:;", fin == 0 ? 0 : fin - 1);
-    const size_t debut = avant == std::string_view::npos || avant >= fin ? 0 : avant + 1;
-    std::string_view q = pliee.substr(debut, fin - debut);
+    // In "merci. avez vous un exemple ?" the last '?' ends the question and the '.' before it
+    // starts it, giving "avez vous un exemple".
+    const size_t marque = pliee.rfind('?');
+    if (marque == std::string_view::npos) return {};
+    // A question may close with several marks ("??", "... ?"): its last character stands before
+    // them all, and the sentence before it is looked for from there.
+    const size_t dernier = pliee.find_last_not_of(" .!?:;", marque);
+    if (dernier == std::string_view::npos) return {};
+    const size_t avant = pliee.find_last_of(".!?:;", dernier);
+    const size_t debut = avant == std::string_view::npos ? 0 : avant + 1;
+    std::string_view q = pliee.substr(debut, dernier + 1 - debut);
     while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
     return q;
 }
@@ -129,29 +176,31 @@
 }
 
 bool QuestionFermee(std::string_view phrase) {
-    const std::string pliee = Letters::fold(phrase);
-    // Questions about facts and practical terms count as closed wherever the pattern appears,
-    // before the question's opening is looked at.
-    if (contientUn(pliee, {"disponib", "a partir de quand", "quand pourriez", "quand pouvez", "date de",
-                           "vous commencer", "prise de poste", "permis", "pretentions", "salaire",
-                           "remuneration", "preavis", "vehicule", "demenager", "horaires", "week-end",
-                           "temps plein", "temps partiel"}))
+    const std::string pliee = normalise(phrase);
+    // Questions about facts and practical terms count as closed wherever a word starts with the
+    // pattern, before the question's opening is looked at.
+    if (contientUn(pliee, {"disponib", "indisponib", "a partir de quand", "quand pourriez", "quand pouvez",
+                           "date de", "vous commencer", "prise de poste", "reprise de poste", "permis",
+                           "pretentions", "salaire", "remuneration", "preavis", "vehicule", "demenager",
+                           "horaires", "week end", "temps plein", "temps partiel"}))
         return true;
     // « Avez-vous... ? », « Êtes-vous... ? »: a yes or a no, unless the
     // question goes on to ask how, why or for an example.
     const std::string_view q = derniereQuestion(pliee);
-    // Only the text after the opening is searched, because openings such as "parlez-vous"
+    // Only the text after the opening is searched, because openings such as "parlez vous"
     // themselves contain "parl". So "avez-vous le permis ?" is closed, while "avez-vous un exemple
-    // ?" is not.
+    // ?" is not. Patterns match from the start of a word: compounds that ask as much as the plain
+    // word ("lequel", "reparler") have their own entries.
     for (const char* debut :
-         {"est-ce que", "est-ce qu'", "etes-vous", "avez-vous", "seriez-vous", "accepteriez-vous",
-          "acceptez-vous", "pouvez-vous", "pourriez-vous", "savez-vous", "connaissez-vous", "aimez-vous",
-          "parlez-vous", "vous sentez-vous"})
+         {"est ce que", "est ce qu'", "etes vous", "avez vous", "seriez vous", "accepteriez vous",
+          "acceptez vous", "pouvez vous", "pourriez vous", "savez vous", "connaissez vous", "aimez vous",
+          "parlez vous", "vous sentez vous"})
         if (q.starts_with(debut))
             return !contientUn(
                 q.substr(std::string_view(debut).size()),
-                {"exemple", "comment", "pourquoi", "racont", "decri", "expliqu", "parl", "present", "quel",
-                 "qu'est", "en quoi", "citer", "developp", "ce que", "ce qui"});
+                {"exemple", "comment", "pourquoi", "racont", "decri", "redecri", "expliqu", "reexpliqu",
+                 "parl", "reparl", "present", "quel", "lequel", "laquelle", "lesquel", "auquel", "auxquel",
+                 "duquel", "desquel", "qu'est", "en quoi", "citer", "developp", "ce que", "ce qui"});
     return false;
 }
 
@@ -163,8 +212,8 @@
         // A leading '*' is dropped before matching; the index of the first question that matches
         // is returned.
         if (q.starts_with('*')) q.remove_prefix(1);
-        if (contientUn(Letters::fold(q), {"avez-vous des questions", "avez vous des questions",
-                                          "vous avez des questions", "des questions a me poser"}))
+        if (contientUn(normalise(q), {"avez vous des questions", "vous avez des questions",
+                                      "des questions a me poser"}))
             return static_cast<int>(i);
     }
     return -1;
@@ -179,10 +228,8 @@
 }
 
 bool DemandePresentation(std::string_view phrase) {
-    const std::string pliee = Letters::fold(phrase);
-    for (const char* demande :
-         {"presentez-vous", "presentez vous", "vous presenter", "parlez-moi de vous", "parlez moi de vous",
-          "parlez-moi de votre parcours", "parlez-moi un peu de vous", "racontez-moi votre parcours"})
-        if (pliee.find(demande) != std::string::npos) return true;
-    return false;
-}
+    return contientUn(normalise(phrase),
+                      {"presentez vous", "vous presenter", "parlez moi de vous",
+                       "parlez moi de votre parcours", "parlez moi un peu de vous",
+                       "racontez moi votre parcours"});
+}
